RegisterGameComponents gives the darkness overlay's "Lighting" layer a fixed slot, kLightingLayer, without checking whether that slot already carries another name. If a program names slot 8 for a layer of its own before making the call, that name is silently replaced, and content that refers to the layer by name no longer finds it. The existing name should survive, and "Lighting" should still get a layer, as long as some slot from 8 upwards is unnamed. When slot 8 is free, or "Lighting" is already defined, the result should stay as it is today.

RegisterGameComponents starts by asking engine::Layers::NameToLayer for kLightingLayerName. If the answer is negative, it calls Define with kLightingLayer, which is 8. That check answers only one question, namely whether the name "Lighting" is already in the table. It says nothing about whether slot 8 is free, and Define is documented simply as naming a slot. If slot 8 already belongs to another layer, the call therefore most likely overwrites that layer's name without any sign.

Suppose a tool calls Define(8, "Minimap") before it registers the game's components. NameToLayer("Lighting") returns -1, so the present code calls Define(8, "Lighting"). From then on NameToLayer("Minimap") should return -1, and a culling mask built from that name misses its layer. Objects that already carry layer number 8 also end up on the overlay's layer, which is meant to be drawn only by the overlay's own camera. Nothing fails at the point of the mistake, so the symptom appears later as something drawn wrongly or not at all.

The existing comment already says that a "Lighting" layer which exists elsewhere keeps the number it has. So this function treats the name as the layer's identity and 8 as the preferred number. I follow the same rule for an occupied slot: if slot 8 has a name, "Lighting" goes to the first unnamed slot above it. In the example, with slot 9 unnamed, "Minimap" stays at 8 and "Lighting" becomes 9, so MaskOf gives 256 for the first and 512 for the second. With slot 8 unnamed, the search stops at its first step and "Lighting" is defined at 8, as today.

I considered throwing when slot 8 is taken. That would make the conflict visible, but it would also stop a program at start-up over a clash that can be resolved without harm, and this function has no failure path for its callers to handle. Moving the other layer out of the way is worse, because objects may already hold its number. Moving the layer that is only now being created disturbs nobody who came first.

The search runs from kLightingLayer up to Layers::kCount, which means slots 8 to 31. I leave the slots below 8 out even when they have no name. They are probably set aside for the engine, and an unnamed low slot may still be used by number. If all 24 slots from 8 up are named, one name has to give way or the overlay gets no layer. In that case I keep today's outcome and define "Lighting" at kLightingLayer, and the comment says so.

Repeated calls matter because RegisterGameComponents is called from the applications and from many test fixtures, so one process may well run it more than once. The NameToLayer check therefore stays in front of the search. After a first call has put "Lighting" in slot 9, a second call finds the name and returns, so it does not take slot 10 as well.

Two assumptions need checking. The first is that LayerToName returns an empty string for an unnamed slot. If it returned a placeholder instead, the search would find nothing and fall back to slot 8, which is the present behaviour. The second concerns code that uses the constant kLightingLayer directly instead of looking up the name. Such code would address the wrong layer after a conflict, although the same is already true today when "Lighting" exists under another number.

A test should name slot 8 first, call RegisterGameComponents, and check that the earlier name still maps to 8 and that "Lighting" maps to a different, valid slot. Calling it again should leave both numbers unchanged. A second case should start with slot 8 unnamed and expect "Lighting" at kLightingLayer. Since the layer table is probably shared by the whole process, these cases must restore it or run in a process of their own.

@@ -3,6 +3,9 @@
  * The engine's own groups come first, then the framework and game classes one by one, and the
  * editor's components last. One call does all of it, and it has to come before any content that
  * uses these names is loaded.
+ *
+ * The same call names the rendering layer of the darkness overlay. A layer that already has the
+ * overlay's usual slot keeps it as long as a later slot is free for the overlay.
  */
 #include "game/app/GameComponents.h"
 
@@ -32,11 +35,31 @@
 
 namespace huebox {
 
+namespace {
+
+// The slot for the overlay's layer: kLightingLayer, or the first unnamed slot above it when that
+// one already has a name. Slots below kLightingLayer are not considered, even unnamed ones.
+// When every slot from kLightingLayer up has a name, the overlay takes kLightingLayer all the
+// same, since dark levels cannot do without the layer.
+int FindLightingSlot() {
+  for (int slot = kLightingLayer; slot < engine::Layers::kCount; ++slot) {
+    if (engine::Layers::LayerToName(slot).empty()) return slot;
+  }
+  return kLightingLayer;
+}
+
 // A negative answer from NameToLayer means the name is still undefined, so a repeated call does
 // not define the layer again. If the name already exists, it keeps the number it has.
+void DefineLightingLayer() {
+  if (engine::Layers::NameToLayer(kLightingLayerName) >= 0) return;
+  engine::Layers::Define(FindLightingSlot(), kLightingLayerName);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
   // The darkness overlay of dark levels has a layer and a camera of its own.
-  if (engine::Layers::NameToLayer(kLightingLayerName) < 0) engine::Layers::Define(kLightingLayer, kLightingLayerName);
+  DefineLightingLayer();
   engine::RegisterRenderComponents();
   engine::RegisterPhysicsComponents();
   engine::RegisterAnimationComponents();
